When both values in a group of gateway settings are wrong, the user is told about only one. A bad node ID hides a bad CAN baud rate entry, and a bad time-out hides a bad baud rate entry for COM2 and for the scan. The user corrects the first value, tries again and is refused a second time.

A refused group should name both wrong values at once, in a single error message with one line for each, in today's order. If just one value is wrong, its message should read exactly as it does now. What is accepted or refused must not change.

The three check functions, CheckCanSettings, CheckCom2Settings and CheckScanParameters, share one shape. Each tests a number first and a list index second, and each leaves through Refuse as soon as a test fails. Refuse shows the message under msg::ErrorTitle and returns false, so the second test never runs once the first has failed.

That early return is the whole cause. The two values in a group are independent entries, and the code has everything it needs to judge both. The user still learns about the second wrong value only after correcting the first, although both were wrong from the start.

The CAN side is where this is most likely to happen, because both limits depend on the application. Suppose someone picks DeviceNet but still has values that suit CANopen, say node ID 100 and CAN baud index 5. Today CheckCanSettings shows "Node ID is not supported!(1~63)" and stops. After the node ID is corrected, the same index 5 produces "CAN baud rate entry 5 is not in the DeviceNet list". Seen together, the two messages suggest that the application is the wrong choice; seen one at a time, they look like unrelated mistakes.

With the new behaviour the same input gives one message box with two lines: the node ID text first, then the baud entry text. The function still returns false. Node ID 100 with index 5 under CANopen passes both before and after, since 100 is within 127 and the CANopen list has eight entries.

The most direct alternative is to call showMessage once for each wrong value. I don't want that, because showMessage is a message box with an OK button, and two boxes in a row must be dismissed separately. The first would also be gone by the time the second is read. One box keeps both reasons in view, and anything that counts messages still sees one per refused check.

So the messages have to be collected before anything is shown. I replace Refuse with a small class, Refusals, local to this source file. Its add function appends a message, putting a newline in front only when the text already holds something. Its nonePassedOver function shows the collected text if there is any, and returns whether the check passed. A single string is enough, because nobody needs the separate messages afterwards.

Appending the newline only between messages matters for compatibility. When one value is wrong, the text passed to showMessage is exactly the one passed today, with no trailing line break and no added prefix. COM2 settings with time-out 0 and baud index 3 still give "Timeout value is out of range!(1ms~32767ms)" and nothing more. With index 9 instead of 3, today's result is that same single line, whereas the new result adds "Baud rate entry 9 is not in the list (1200 to 115200 bps)" below it.

CheckCom2Settings and CheckScanParameters make the same two tests with the same bounds and the same messages, and the comment in the scan check already says that its time-out is judged like the COM2 one. If I converted both separately, I would have two copies of the collecting code that must agree on order and wording. I give them a common helper, CheckSerialLine, which takes the time-out, the baud index and the UserInterface. The two public functions keep their names and signatures and simply pass their values on.

CheckCanSettings stays separate. Its bounds and texts follow the application, and its baud entry is an index into a list that changes with the application. Folding it into the serial helper would take several extra parameters and make both harder to read. It uses Refusals directly and keeps the existing comparisons.

None of the tests themselves change. InRange still receives the value as entered, with the same low and high limits, and the index comparisons still use >= against the list size. A NaN time-out is still refused, because InRange is written so that NaN fails, and it no longer prevents the baud index from being judged. Running the second test after the first has failed is safe, because it only compares an index with a size and reads no list entry.

The order of the lines needs a deliberate choice. I keep the order in which the values are judged now: node ID before CAN baud entry, and time-out before baud entry. The first line of a combined message is then the message the user would have seen alone, so someone who knows the old behaviour finds it where they expect it.

For callers, the true or false result is unchanged for every input. The command line checks a node ID on its own with CAN baud index 0, which is in either list, so that call can still produce only the node ID message. The window applies the COM2 side and the CAN side through separate calls, and this change combines messages within one group, not across the two. What remains to be checked is how the command line prints a text with a line break; it probably copes, since the message about a denied serial port already spans several lines.

The comment at the top of the file says that the user has already seen why a value was refused. That is only half true today when two values are wrong, so I reword it to say that a check judges both values and shows the reasons in one message. The rule that each Apply runs its Check first, and so stores nothing from a refused group, still holds. I also include string and string_view directly, since the new class uses both types by name.

A test should pin down the combined case for each of the three checks: false returned, exactly one message, the error title, and the two known texts joined by a single newline in the stated order. DeviceNet with node ID 100 and index 5 is a good CAN case, and time-out 0 with index 9 serves COM2 and the scan. Beside these, each value should be wrong alone once, to prove that its text has not gained a line break, and a passing group should show no message. One Apply call with both values wrong should also confirm that the state is left as it was.

@@ -1,12 +1,15 @@
 /*
  * Converts between the byte-sized settings stored in ProgramState and entered values. It checks
  * entered values against fixed bounds and the baud lists, and writes them back only after a check
- * passes. Because each Apply runs its Check first, a refused value leaves the state untouched and
- * the user has already seen why.
+ * passes. A check judges both values of its group before it answers, and shows the reasons for
+ * all it refuses in one message, a line for each. Because each Apply runs its Check first, a
+ * refused value leaves the state untouched and the user has already seen why.
  */
 #include "gateway/GatewaySettings.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "gateway/ProgramState.h"
 #include "platform/Messages.h"
@@ -25,10 +28,45 @@
     return value >= static_cast<double>(low) && value <= static_cast<double>(high);
 }
 
-bool Refuse(UserInterface& ui, const std::string& message)
-{
-    ui.showMessage(message, msg::ErrorTitle);
-    return false;
+// Collects the messages of the values one check refuses, so that the user
+// sees them together instead of one per attempt.
+class Refusals {
+public:
+    // Messages keep the order in which they are added, one line each.
+    void add(std::string_view message)
+    {
+        // The line break goes between messages only: a single refusal is shown as its plain text.
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += message;
+    }
+
+    // True when nothing was refused. Otherwise shows all the messages in one
+    // box and returns false, which is the answer of the check.
+    bool nonePassedOver(UserInterface& ui) const
+    {
+        if (text_.empty())
+            return true;
+        ui.showMessage(text_, msg::ErrorTitle);
+        return false;
+    }
+
+private:
+    std::string text_;
+};
+
+// The values COM2 and the scan have in common: the modules' reply time-out
+// and an index into BaudRateTable.
+bool CheckSerialLine(EnteredNumber timeoutMs, std::uint8_t baudIndex, UserInterface& ui)
+{
+    Refusals refusals;
+    if (!InRange(timeoutMs, 1, 32767))
+        refusals.add(msg::TimeoutOutOfRange);
+    // Judged even when the time-out is refused. Time-out 0 with index 9 gives two lines, the
+    // time-out's first.
+    if (baudIndex >= BaudRateTable.size())
+        refusals.add(msg::BaudIndexNotInList(baudIndex));
+    return refusals.nonePassedOver(ui);
 }
 
 }  // namespace
@@ -97,15 +135,18 @@
 bool CheckCanSettings(const CanSettings& settings, UserInterface& ui)
 {
     const bool canopen = settings.Application == CanopenLayer;
+    // Both limits follow the chosen layer, so a wrong layer can make both values wrong at once;
+    // the user then sees both messages.
+    Refusals refusals;
     // Node IDs start at 1 on both layers, and the top follows the chosen layer: 100 passes for
     // CANopen but is refused for DeviceNet.
     if (!InRange(settings.NodeId, 1, canopen ? MaxCanopenNodeId : MaxDeviceNetNodeId))
-        return Refuse(ui, canopen ? msg::CanopenNodeIdOutOfRange : msg::DeviceNetNodeIdOutOfRange);
+        refusals.add(canopen ? msg::CanopenNodeIdOutOfRange : msg::DeviceNetNodeIdOutOfRange);
     // An index that is valid under CANopen, such as 5, is refused once the layer is DeviceNet.
     if (settings.CanBaudIndex >= CanBaudListSize(settings.Application))
-        return Refuse(
-            ui, msg::CanBaudIndexNotInList(settings.CanBaudIndex, canopen ? msg::CanopenName : msg::DeviceNetName));
-    return true;
+        refusals.add(
+            msg::CanBaudIndexNotInList(settings.CanBaudIndex, canopen ? msg::CanopenName : msg::DeviceNetName));
+    return refusals.nonePassedOver(ui);
 }
 
 bool ApplyCanSettings(ProgramState& state, const CanSettings& settings, UserInterface& ui)
@@ -123,11 +164,8 @@
 
 bool CheckCom2Settings(const Com2Settings& settings, UserInterface& ui)
 {
-    if (!InRange(settings.TimeoutMs, 1, 32767))
-        return Refuse(ui, msg::TimeoutOutOfRange);
-    if (settings.BaudIndex >= BaudRateTable.size())
-        return Refuse(ui, msg::BaudIndexNotInList(settings.BaudIndex));
-    return true;
+    // The checksum is a plain yes or no, so only the time-out and the baud index can be wrong.
+    return CheckSerialLine(settings.TimeoutMs, settings.BaudIndex, ui);
 }
 
 bool ApplyCom2Settings(ProgramState& state, const Com2Settings& settings, UserInterface& ui)
@@ -143,12 +181,9 @@
 
 bool CheckScanParameters(const ScanParameters& parameters, UserInterface& ui)
 {
-    // The scan dialog's time-out is judged as the COM2 time-out is.
-    if (!InRange(parameters.TimeoutMs, 1, 32767))
-        return Refuse(ui, msg::TimeoutOutOfRange);
-    if (parameters.BaudIndex >= BaudRateTable.size())
-        return Refuse(ui, msg::BaudIndexNotInList(parameters.BaudIndex));
-    return true;
+    // The scan dialog's time-out and baud index are judged as those of COM2 are, with the same
+    // messages. The checksum index is not judged here.
+    return CheckSerialLine(parameters.TimeoutMs, parameters.BaudIndex, ui);
 }
 
 bool ApplyScanParameters(ProgramState& state, const ScanParameters& parameters, UserInterface& ui)
